FreqToLen builds wrong code lengths once the symbol frequencies add up to more than 65535, because merged weights wrap around at 16 bits and heavy nodes are treated as light ones. It should give sensible, balanced lengths for such totals too, with every code staying within the 24-bit length limit. Frequencies that add up to 65535 or less must keep exactly the lengths they get today, since those decide the packed bytes.

Each key carries a frequency in its upper 16 bits, and FreqToLen copies that frequency unchanged into the node's weight. When two nodes merge, TreeBuild casts x.weight + y.weight back to std::uint16_t. A single frequency always fits, but a sum need not. Nothing checks the total before the tree is built, so a merged node whose true weight passes 65535 silently loses 65536 and is ranked far too low among the unmerged nodes, which g_list holds heaviest first.

Four symbols of frequency 40000 each show the effect. The first merge should weigh 80000 but is stored as 14464, so it stays last in the list and is merged again at once with another 40000. The resulting lengths are 1, 2, 3 and 3, although four equal symbols should get 2 bits each. That costs 360000 bits instead of 320000. The code is still decodable, which makes the loss easy to miss.

The obvious alternative is a 32-bit weight. It would cure the wrap, but it would also allow larger totals, and with them trees deeper than kMaxCodeLength, which is 24. I would then need a second mechanism to limit the depth. Scaling the frequencies until their sum fits 16 bits solves both problems. In a Huffman tree with leaf weights of at least 1, the smallest total for a given depth grows like the Fibonacci numbers: depth 22 needs 46368 and depth 23 needs 75025. A total of at most 65535 therefore keeps every code within 22 bits.

The scaling is a right shift shared by all used symbols, rounded up, and I take the smallest shift that makes the sum fit. Rounding up matters because a rare symbol must not drop to weight 0, which would break the depth bound. Frequencies 65535, 65535 and 1 sum to 65537 after a shift of 1, which is still too much, so the shift becomes 2 and the weights are 16384, 16384 and 1. Scaling never reverses the order of two frequencies, so the sorted keys still give a list with the heaviest first. The search ends because at a shift of 16 every weight is 1 and there are at most 512 symbols. The used symbols have to be counted before any node is filled, since the shift depends on all of them.

For the four symbols of 40000 the shift is 2, each weight is 10000, and all lengths become 2. Frequencies 40000, 20000 and 5000 sum to 65000, so the shift is 0 and the weights are the same as today. The packer in lz.cpp calls FreqToLen on CodeTable, and its totals for a 16384-byte block probably stay well below the limit, so its output should not move. A test should pin the four equal frequencies, a total of exactly 65535 against one of 65536, and a steep distribution with a large total whose lengths stay within 24.

@@ -36,6 +36,27 @@
 thread_local constinit TreeNode g_nodes[2 * kMaxSymbols - 1] = {};
 thread_local constinit std::uint16_t g_list[kMaxSymbols] = {}; // unmerged nodes, heaviest first
 
+// The most the leaves may weigh together: the root's weight fits 16 bits, and
+// a tree of this weight is at most 22 deep, within kMaxCodeLength.
+constexpr std::uint32_t kMaxTotalWeight = 0xffff;
+
+// A frequency divided by 2^shift, rounded up so that a symbol that occurs
+// keeps a weight of at least 1.
+constexpr std::uint32_t ScaledWeight(std::uint32_t frequency, int shift) {
+  return (frequency + (1u << shift) - 1) >> shift;
+}
+
+// The smallest shift that brings the used symbols' weights within
+// kMaxTotalWeight; 0 when the frequencies fit as they are. A shift of 16
+// leaves every weight at 1, so the search ends.
+int WeightShift(const HuffTable *table) {
+  for (int shift = 0;; ++shift) {
+    std::uint32_t total = 0;
+    for (std::int32_t i = 0; i < table->used; ++i) total += ScaledWeight(table->keys[i] >> 16, shift);
+    if (total <= kMaxTotalWeight) return shift;
+  }
+}
+
 } // namespace
 
 void FresInit(HuffTable *table, std::int32_t n) {
@@ -58,6 +79,7 @@
     const TreeNode &x = g_nodes[g_list[k - 2]];
     const TreeNode &y = g_nodes[g_list[k - 1]];
     TreeNode &node = g_nodes[next];
+    // No wrap: FreqToLen keeps the sum of all leaves within kMaxTotalWeight.
     node.weight = static_cast<std::uint16_t>(x.weight + y.weight);
     node.number = static_cast<std::uint16_t>(next);
     node.left = x.number;
@@ -95,11 +117,15 @@
   std::fill(table->lengths, table->lengths + kMaxSymbols, std::uint8_t{0});
   FreqSort(table);
   std::int32_t j = 0;
-  for (; j < table->count && table->keys[j] >= 0x10000; ++j) {
-    g_nodes[j] = TreeNode{static_cast<std::uint16_t>(table->keys[j] >> 16), static_cast<std::uint16_t>(j), kNone, kNone};
-    g_list[j] = static_cast<std::uint16_t>(j);
-  }
+  while (j < table->count && table->keys[j] >= 0x10000) ++j;
   table->used = j;
+  // Scaling keeps the keys' order, so the list still starts heaviest first.
+  const int shift = WeightShift(table);
+  for (std::int32_t i = 0; i < j; ++i) {
+    const auto weight = static_cast<std::uint16_t>(ScaledWeight(table->keys[i] >> 16, shift));
+    g_nodes[i] = TreeNode{weight, static_cast<std::uint16_t>(i), kNone, kNone};
+    g_list[i] = static_cast<std::uint16_t>(i);
+  }
   if (j == 0) {
     table->lengths[0] = 1; // nothing occurs: symbol 0 still gets a code
   } else if (j == 1) {
